The store behind a registry root states its saving rules twice. A single change and the end of a batch each decide for themselves whether the file still needs writing, and each puts the tree back when the write fails. The file's stamp is also put together separately on access and after a save. If one copy is adjusted and its twin is forgotten, batched and single changes will start to behave differently. Please have each of these rules stated once, with return codes, undo, batching and re-reading working exactly as they do today.

I start with what `Change()` and `EndBatch()` have in common. Both ask whether there is anything to write, with the same three conditions: the file is not damaged, `m_stamp.exists` is true, and the present tree equals an earlier one. `Change()` compares `tree` with `backup`, while `EndBatch()` compares `m_tree` with `*m_beforeBatch`. `tree` is the reference that `Tree()` returns to `m_tree`, so the two conditions differ only in which former tree they are given.

The second shared rule is the undo. `Change()` calls `Save()`, moves `backup` into `m_tree` on failure and returns `ERROR_CANTWRITE`. `EndBatch()` calls `Save()` and moves `*m_beforeBatch` into `m_tree` on failure, but has no code to return. The rule is that memory must not keep a state that could not be written. That rule deserves one place, because a later adjustment made in only one of the two methods would go unnoticed until a write fails.

The third duplication is the stamp. `Tree()` builds one from a `QFileInfo` and calls `info.exists()` three times in a single initializer to get the default date and a size of -1 for a missing file. `Save()` builds another with a literal `true`. The two must agree field by field, since `Tree()` loads the file again as soon as `now == m_stamp` is false. If they ever diverged, each of our own writes would look like a foreign change.

I considered folding everything into one function that checks, saves and undoes, and calling it at the end of `Change()`. That would move the check behind the `s_batches > 0` branch, and this is not neutral. A first batched change that alters nothing would then leave its backup in `m_beforeBatch`, and `Tree()` returns early while that is set, so a foreign edit of the file would be missed for the rest of the batch. So I keep two small functions, `NothingToWrite()` and `SaveOrUndo()`, and leave the check where it is now.

`NothingToWrite()` takes the former tree and applies the three conditions to `m_tree`. I name it after the decision and not after the file's content, because inside a batch the former tree may be an intermediate one that the file has never held. In that case the answer is still right for `Change()`: this particular change adds nothing, and whatever was held back earlier stays in `m_beforeBatch`. A missing or damaged file still gives false, even when the two trees are equal.

`SaveOrUndo()` returns a bool and not an error code. `Change()` turns the result into `ERROR_SUCCESS` or `ERROR_CANTWRITE`, and `EndBatch()` ignores it, as it has nobody to hand a code to. Callers depend on that code: the print settings compare the result of `SetDWORDValue` with `ERROR_SUCCESS`, and the print code shows `RegistryFailureMessage` when the margins could not be kept. Both get what they get today.

In `EndBatch()` there are two places that reset `m_beforeBatch`, one for each way out after the first test. I take the backup out with `std::exchange` at the top, so the member is empty whichever way the method ends. An empty result covers the case where this root held nothing back, and `NothingToWrite()` covers values that were set and then set back. The move is safe because `SaveOrUndo()` works on the local copy and not on the member.

For the stamp I add a static `Of()` to `Stamp` itself, next to the fields it fills. It returns the default stamp for a missing file, which is `false`, an empty `QDateTime` and -1, and otherwise the modification time and the size. For a missing file, `Tree()` computes exactly that today. The comment on the first access therefore stays true: `m_path` starts empty, so the path comparison triggers the load even though the stamp equals the default one.

`Save()` needs one extra line. The literal `true` there has an effect if another process removes the file between the commit and the reading of the stamp: `m_stamp` then claims a file, the next `Tree()` finds none, and the difference makes it load. With `Of()` alone both stamps would be the default one, and the tree would stay in memory as if the file were still there. So I set `m_stamp.exists` to true after the call and say why in a comment. The size in that rare case is -1 and not whatever `QFileInfo` reports for a missing file, but `exists` already makes the stamps differ.

As a first example, take a sound, existing file in which `PrintOptions` is 5, and a batch that sets it to 7 and then back to 5. The first change leaves the tree with 5 in `m_beforeBatch`. At the end of the batch the present lines find `m_tree == *m_beforeBatch`, reset the member and return without writing. Under the new lines `before` holds the tree with 5, the member is already empty, and `NothingToWrite(*before)` is true, so again nothing is written.

As a second example, take a single change from 5 to 7 outside a batch, with a folder that refuses the write. Today `Save()` returns false, `m_tree` goes back to the tree with 5, and the caller gets `ERROR_CANTWRITE`. With the new lines `SaveOrUndo()` moves the same backup into `m_tree` and returns false, which `Change()` maps to `ERROR_CANTWRITE`. If the same change happens in a batch, the end of the batch restores 5 in the same way and reports no code.

Tests should pin down the places where the two paths meet. A failed write must bring back the former value both for a single change and at the end of a batch, and a batch that sets a value and sets it back must leave the file's bytes and modification time alone. A change without effect inside a batch, followed by a foreign edit of the file, must still let the new content be read. That last case guards the order of the check and the batch branch, which is the easiest thing to break here later.

@@ -59,10 +59,9 @@
         // Re-reading here would throw away changes that so far exist only in memory.
         if (m_beforeBatch && path == m_path)
             return m_tree;
-        const QFileInfo info(path);
         // m_path starts empty, so the first access loads even when the file is missing and the
         // stamp equals the default one.
-        const Stamp now{info.exists(), info.exists() ? info.lastModified() : QDateTime(), info.exists() ? info.size() : -1};
+        const Stamp now = Stamp::Of(path);
         if (path != m_path || !(now == m_stamp))
             Load(path, now);
         return m_tree;
@@ -85,8 +84,9 @@
         // A damaged file keeps its bytes until a value is written over it.
         if (!persist && m_damaged)
             return ERROR_SUCCESS;
-        // The file already holds this tree.
-        if (!m_damaged && m_stamp.exists && tree == backup)
+        // Asked ahead of the batch branch: a change without effect must not leave a backup there,
+        // because Tree() stops re-reading the file while one is kept.
+        if (NothingToWrite(backup))
             return ERROR_SUCCESS;
         if (s_batches > 0) {
             // Only the first change of a batch leaves its backup; with later ones the undo would
@@ -95,28 +95,20 @@
                 m_beforeBatch = std::move(backup);
             return ERROR_SUCCESS;
         }
-        if (!Save()) {
-            m_tree = std::move(backup);
-            return ERROR_CANTWRITE;
-        }
-        return ERROR_SUCCESS;
+        return SaveOrUndo(std::move(backup)) ? ERROR_SUCCESS : ERROR_CANTWRITE;
     }
 
     // Writes what a batch held back.
     void EndBatch()
     {
-        if (!m_beforeBatch)
+        // Taken out first, so the next batch starts without a backup whichever way this one ends.
+        std::optional<RegNode> before = std::exchange(m_beforeBatch, std::nullopt);
+        // Either the batch held nothing back for this root, or its values were set and set back.
+        if (!before || NothingToWrite(*before))
             return;
-        // Values set and set back within the batch: the file already holds this tree.
-        if (!m_damaged && m_stamp.exists && m_tree == *m_beforeBatch) {
-            m_beforeBatch.reset();
-            return;
-        }
         // No caller gets a code from here: a failed write shows in the log and in
         // RegistryWriteFailure(), and the whole batch is undone for this root.
-        if (!Save())
-            m_tree = std::move(*m_beforeBatch);
-        m_beforeBatch.reset();
+        SaveOrUndo(std::move(*before));
     }
 
     // Counts the live CRegistryBatch objects for both roots together, so batches can nest; changed
@@ -132,6 +124,15 @@
         QDateTime modified;
         qint64 size = -1;
         bool operator==(const Stamp&) const = default;
+
+        // The state of the file at this moment; a missing file gives the default stamp.
+        static Stamp Of(const QString& path)
+        {
+            const QFileInfo info(path);
+            if (!info.exists())
+                return {};
+            return {true, info.lastModified(), info.size()};
+        }
     };
 
     void Load(const QString& path, const Stamp& stamp)
@@ -159,6 +160,23 @@
             qWarning("registry: %s ignored (%s); defaults apply", qPrintable(path), qPrintable(why));
             m_damaged = true;
         }
+    }
+
+    // Tells whether the file can stay as it is; "before" is the tree ahead of the change or of the
+    // batch. A missing or damaged file has to be written even when the tree is the same.
+    bool NothingToWrite(const RegNode& before) const
+    {
+        return !m_damaged && m_stamp.exists && m_tree == before;
+    }
+
+    // Writes the file. When that fails, the tree goes back to "before", so that memory does not
+    // keep what could not be written, and the result is false.
+    bool SaveOrUndo(RegNode before)
+    {
+        if (Save())
+            return true;
+        m_tree = std::move(before);
+        return false;
     }
 
     // The order matters: the folder must exist, the target must be a regular file, and a damaged
@@ -202,8 +220,10 @@
         m_damaged = false;
         // Takes the stamp of the file just written; otherwise the next Tree() would take our own
         // write for a foreign change and load it again.
-        const QFileInfo info(m_path);
-        m_stamp = Stamp{true, info.lastModified(), info.size()};
+        m_stamp = Stamp::Of(m_path);
+        // Another process may have removed the file again already. Counting it as present lets the
+        // next Tree() see the difference and load.
+        m_stamp.exists = true;
         return true;
     }
 
